Two of the stop-signal tests each stop both battlesim and campaignsim, and a test filter cannot separate the two. Anyone chasing a stop fault in one driver, particularly with many rounds through VORNA_STOP_RUNS, has to sit through the other driver's runs as well. Let VORNA_STOP_DRIVER name the one driver to stop, battlesim or campaignsim, across the stop-signal tests. A test that concerns only the other driver should report itself as skipped. A name that is neither driver must fail these tests instead of quietly stopping nothing. With the variable unset or empty, both drivers are stopped as today.

The tests that stop a driver as its temporary folder appears, and during a save, each hold a local array called drivers with one row for battlesim and one for campaignsim, and loop over both rows. GoogleTest sees each of them as a single test, so a filter on the test name can choose the test but not the driver inside it. The two tests before them are already separate, one for the long battle and one for the long campaign.

This matters most when the number of rounds is raised. StopRounds returns the number asked for whenever it is above zero, and both loops use it for each row. Someone who suspects campaignsim and asks for ten rounds therefore pays for ten battlesim runs first in each of the two tests, because battlesim is the first row. A save run of campaignsim plays a computer campaign until a save begins, which is probably slow enough without unrelated runs ahead of it.

I could split each looping test into one test per driver, so that the ordinary filter would do the job. That would rename tests that scripts or build settings may select by name, and it would need the shared loop bodies pulled out into helpers. An environment variable fits better, since VORNA_STOP_RUNS already steers these tests that way. VORNA_STOP_DRIVER sits naturally beside it, and the two combine without knowing of each other.

The variable should cover the two single-driver tests as well. If it applied only to the loops, someone who asks for campaignsim and runs the whole program would still wait for the long battle. Those tests use GTEST_SKIP with a message that names the driver asked for, so the report shows that the test did not run. A plain return would count as a pass, which would be misleading.

In the looping tests a skip would be wrong, because one of the two rows is still wanted. There the loop simply continues past the row whose name does not match. I place that check before the rounds begin, so an unwanted driver gets no run folder and prints no summary line about its saves.

The dangerous case is a misspelt name. With a bare comparison, VORNA_STOP_DRIVER=battlesym would match neither row: the two looping tests would pass without starting any process, and the other two would be skipped. The run would look healthy while testing nothing. So ChoiceFault compares the value with the known names, and each of the four tests that stop drivers asserts that it returns an empty string before doing anything else. For battlesym it returns "VORNA_STOP_DRIVER=battlesym names no driver of these tests (battlesim, campaignsim)", which tells the reader what to type instead.

An empty value has to mean the same as an unset one. Shells and build scripts often pass a variable through with nothing in it, and treating that as an unknown driver would break an ordinary run. AskedDriver returns an empty string when getenv gives null, and both Wanted and ChoiceFault accept the empty string. The default path therefore keeps both rows and all four tests, with the same round counts as before.

Take VORNA_STOP_RUNS=10 with VORNA_STOP_DRIVER=campaignsim as an example. In the temporary folder test, StopRounds(5) gives 10 for each row, so today 20 processes are started and the second variable has no effect. With the choice in place, Wanted("battlesim", "campaignsim") is false and that row is passed over, which leaves the 10 campaignsim runs. The save test goes from 20 runs to 10 in the same way, the long battle test is skipped and the long campaign test runs.

With VORNA_STOP_DRIVER=battlesim and no round count, the temporary folder test makes 5 battlesim runs instead of 5 of each driver, and the save test makes 3 instead of 6. The long campaign test is skipped. The long battle test still checks that the battlesim program exists, but only after the choice has been settled. A person who built only campaignsim and asks for it therefore does not trip over a missing battlesim in that test.

I keep the matching in two functions that take the asked name as a parameter, and leave the getenv call alone in AskedDriver. That lets a small test pin down the rule without altering the environment of the test process, which the started drivers probably inherit. The comparison is exact: no upper and lower case folding, no prefixes and no lists. With two drivers, a list of both would mean the same as leaving the variable unset, so a value such as "battlesim,campaignsim" is refused.

The new test should check each known name against each other known name, so that asking for one driver wants that one and not the other. It should also check that an empty choice wants both and has no fault. Three near misses, "campaign", "Battlesim" and "battlesim,campaignsim", must want no driver and must produce a fault that repeats the value given. This test starts no process, so it adds practically nothing to the run time, and it passes whatever VORNA_STOP_DRIVER is set to because it never reads it.

The known names live in one array, g_StopDrivers, while the rows in the two looping tests keep their own name fields. I accept that small duplication, because the rows also carry arguments and folders that differ from test to test. If a third driver joins a row but not the array, asking for it fails with the message about unknown names, so the omission shows itself at once. The comment at the top of the file also needs a sentence on the new variable, since that is where VORNA_STOP_RUNS is explained.

@@ -5,7 +5,9 @@
 // made slow after the signal on purpose is found slow. VORNA_STOP_RUNS=10
 // runs ten rounds of the three moments instead of one. Stopped the moment
 // their temporary folder appears, or the moment a save's temporary copy
-// does, they leave neither behind.
+// does, they leave neither behind. VORNA_STOP_DRIVER=battlesim (or
+// campaignsim) stops that driver alone: a test of the other one is skipped,
+// and a name that is neither fails the tests.
 #include "StopSignalRuns.h"
 #include "TestFolder.h"
 #include "common/DemoData.h"
@@ -71,6 +73,31 @@
     return asked > 0 ? asked : runs;
 }
 
+// The drivers the tests below stop, as VORNA_STOP_DRIVER names them.
+const char* const g_StopDrivers[] = {"battlesim", "campaignsim"};
+
+// The one driver VORNA_STOP_DRIVER asks for; "" when it is not set.
+std::string AskedDriver() {
+    const char* text = std::getenv("VORNA_STOP_DRIVER");
+    return text ? text : "";
+}
+
+// Whether `driver` is to be stopped when `asked` is asked for: every driver
+// is when none is asked for.
+bool Wanted(const std::string& driver, const std::string& asked) { return asked.empty() || driver == asked; }
+
+// Why `asked` is no choice of a driver; empty when it is one, or none is
+// asked for. A misspelt name would otherwise stop no driver and pass.
+std::string ChoiceFault(const std::string& asked) {
+    if (asked.empty()) return "";
+    std::string known;
+    for (const char* driver : g_StopDrivers) {
+        if (asked == driver) return "";
+        known += (known.empty() ? "" : ", ") + std::string(driver);
+    }
+    return "VORNA_STOP_DRIVER=" + asked + " names no driver of these tests (" + known + ")";
+}
+
 // The files below `folder` whose names hold ".tmp".
 std::vector<std::string> TemporaryCopies(const fs::path& folder) {
     std::vector<std::string> found;
@@ -102,9 +129,32 @@
 
 } // namespace
 
+// The choice VORNA_STOP_DRIVER makes, without stopping anything: a driver's
+// name wants that driver alone, no name wants each of them, and any other
+// name is a fault that repeats it.
+TEST(StopSignal, ADriverAskedForByNameIsTheOnlyOneWanted) {
+    EXPECT_EQ(ChoiceFault(""), "");
+    for (const char* driver : g_StopDrivers) {
+        SCOPED_TRACE(driver);
+        EXPECT_EQ(ChoiceFault(driver), "");
+        EXPECT_TRUE(Wanted(driver, ""));
+        for (const char* asked : g_StopDrivers)
+            EXPECT_EQ(Wanted(driver, asked), std::string(driver) == asked) << "asked for " << asked;
+    }
+    for (const char* asked : {"campaign", "Battlesim", "battlesim,campaignsim"}) {
+        SCOPED_TRACE(asked);
+        const std::string fault = ChoiceFault(asked);
+        EXPECT_NE(fault.find(asked), std::string::npos) << fault;
+        for (const char* driver : g_StopDrivers) EXPECT_FALSE(Wanted(driver, asked)) << driver;
+    }
+}
+
 // A battle of up to an hour of game time lasts several seconds of the
 // driver's work.
 TEST(StopSignal, ALongBattleEndsPromptlyOnSIGTERMAndPrintsNoResult) {
+    const std::string asked = AskedDriver();
+    ASSERT_EQ(ChoiceFault(asked), "");
+    if (!Wanted("battlesim", asked)) GTEST_SKIP() << "VORNA_STOP_DRIVER asks for " << asked;
     const fs::path battlesim = fs::path(VORNA_BIN_DIR) / "battlesim";
     ASSERT_TRUE(fs::exists(battlesim));
     const auto program = [&](const fs::path&) { return battlesim; };
@@ -121,6 +171,9 @@
 
 // The computer playing both sides of the demo campaign takes minutes.
 TEST(StopSignal, ALongComputerAgainstComputerCampaignEndsPromptlyOnSIGTERMAndPrintsNoReport) {
+    const std::string asked = AskedDriver();
+    ASSERT_EQ(ChoiceFault(asked), "");
+    if (!Wanted("campaignsim", asked)) GTEST_SKIP() << "VORNA_STOP_DRIVER asks for " << asked;
     const std::vector<std::string> arguments{"campaign", "demo_campaign.xml", "--ai-vs-ai", "--seed", "5",
                                              "--max-frames", "100000"};
     const std::vector<VornaTest::StopRun> runs =
@@ -158,8 +211,11 @@
         {"battlesim", &Battlesim, {"frames", "--frames", "5"}, nullptr, "", ""},
         {"campaignsim", &CampaignsimFolder, {"frames", "--frames", "30"}, nullptr, "", ""},
     };
+    const std::string asked = AskedDriver();
+    ASSERT_EQ(ChoiceFault(asked), "");
     const fs::path work = VornaTest::FreshFolder();
     for (const DriverRun& d : drivers) {
+        if (!Wanted(d.name, asked)) continue;
         for (int i = 0; i < StopRounds(5); ++i) {
             SCOPED_TRACE(std::string(d.name) + " run " + std::to_string(i));
             const fs::path home = work / (std::string(d.name) + std::to_string(i));
@@ -195,8 +251,11 @@
          "Wexmoor Tarnfield/Saves",
          ".wxsave.tmp"},
     };
+    const std::string asked = AskedDriver();
+    ASSERT_EQ(ChoiceFault(asked), "");
     const fs::path work = VornaTest::FreshFolder();
     for (const DriverRun& d : drivers) {
+        if (!Wanted(d.name, asked)) continue;
         int cut = 0;
         const int rounds = StopRounds(3);
         for (int i = 0; i < rounds; ++i) {
